A screen reader gets less from an outline cell than a sighted user does. It reads the text of labels and buttons, but a cell built on an editable text field, single-line or multi-line, reads as empty. Tool tips, which may hold the whole text or more than the text says, are not passed on at all.

The outline should give the contents of those text fields as part of a cell's accessible text, and its tool tips as the cell's accessible description, without repeating what the text already says. Cells made of labels and buttons must keep the accessible text they have now.

The model's `data` answers one role, `Qt::AccessibleTextRole`, with `cellText` of the index widget, and returns an empty `QVariant` for any other role. The cells are widgets over the rows, so whatever `data` leaves out is missing when assistive technology asks the model about a cell. Two things are missing: some of the text, and everything that a tool tip says.

The missing text comes from `cellText`. After the accessible name, it recognises only `QLabel` and `QAbstractButton`, both for the cell widget itself and for the widgets inside it. The program's `QtTextField` also wraps a `QLineEdit` or a `QPlainTextEdit`, so a cell with one of those is legitimate. A cell whose widget is a `QLineEdit` holding "7" matches neither cast and has no label or button inside, so `parts` stays empty and the accessible text is an empty string. With the new code the result is "7".

The missing tool tips matter because the platform's `setToolTip` is documented as carrying the whole text, or more than the text says. Take a label that shows "12 V" with the tool tip "Measured at the connector". Today the text role gives "12 V" and the description role gives an empty `QVariant`, so the second half is lost. Afterwards the text role still gives "12 V" and `Qt::AccessibleDescriptionRole` gives "Measured at the connector".

I considered appending the tool tip to the accessible text, which would need no second role. That would make the spoken name of every such cell longer and would change a result that exists today. Qt has a separate description role for exactly this kind of supplementary information, and a screen reader can decide when to speak it. So the name stays what the cell shows, and the tool tip becomes the description.

The label and button casts are written twice in `cellText`, and the new field types would double that. I move the casts into one helper, `shownText`, which returns an optional string. The optional is deliberate: an empty label used as the whole cell returns its empty text at once today, without searching its children, and a plain empty string could not be told apart from a widget of an unknown kind. For a line edit I use `displayText` rather than `text`, so that a masked field is read the way it appears on screen.

The description follows the same precedence as the text. An accessible description set on the cell widget wins; otherwise the tool tips of the cell widget and of the widgets in it are collected. A child that is hidden within the cell contributes nothing, under the same `isVisibleTo` test that the text already uses. I join several tool tips with a newline instead of the comma that joins texts, because tool tips are often full sentences.

Repetition is the main edge case. The program can have a label show its whole text as its tool tip, and speaking the same words twice would be worse than no description. So a tool tip is skipped when it equals the text of the whole cell, the text of its own widget, or a tool tip already collected. A label "Connected" with the tool tip "Connected" therefore yields an empty description. The comparison is exact, so a tool tip that extends a shortened text is kept in full.

Tool tips may also contain markup, since Qt displays one that looks like rich text with formatting. Passed through raw, "<b>Low</b> battery" would reach the screen reader with its tags. I convert such strings with `QTextDocumentFragment` and leave the others untouched, which makes that example "Low battery". The conversion happens before the comparison with the cell's text, so a formatted tool tip that merely repeats plain text is skipped too. I leave label text as it is, because converting it would change what the text role returns now.

In `data`, the check for the outline and its tree comes first, and each accessible role then reads the index widget when it is asked. Nothing is stored, so a tool tip changed without a row reload is picked up by the next query. An index without a widget gives an empty string for either role, because both functions return early on a null widget. Roles other than these two still get an empty `QVariant`.

A test should pin the text role for a cell with a label and a button, to show that it is unchanged, and for cells built on a `QLineEdit` and a `QPlainTextEdit`. For the description role it should cover a tool tip that differs from the text, one that repeats it, one on a hidden child, two distinct tool tips in one cell, and one with markup. An accessible description set on the cell widget should take precedence over all of them.

@@ -5,8 +5,12 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 #include "qt/QtControls.h"
@@ -45,21 +49,54 @@
     return hosted ? hosted->widget() : nullptr;
 }
 
-// What a cell widget shows, as text: its own accessible name, a label's or a button's text, or
-// those of the labels and buttons in it.
+// The text a label, a button or a text field shows (a masked field's as it is on screen); none
+// for a widget of another kind.
+std::optional<QString> shownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (const auto* lineEdit = qobject_cast<const QLineEdit*>(widget)) return lineEdit->displayText();
+    if (const auto* textEdit = qobject_cast<const QPlainTextEdit*>(widget)) return textEdit->toPlainText();
+    return std::nullopt;
+}
+
+// What a cell widget shows, as text: its own accessible name, its own text when it is a label, a
+// button or a text field, or the texts of those in it.
 QString cellText(const QWidget* widget) {
     if (!widget) return {};
     if (!widget->accessibleName().isEmpty()) return widget->accessibleName();
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (const auto own = shownText(widget)) return *own;
     QStringList parts;
     for (const QWidget* child : widget->findChildren<const QWidget*>()) {
-        QString text;
-        if (const auto* label = qobject_cast<const QLabel*>(child)) text = label->text();
-        if (const auto* button = qobject_cast<const QAbstractButton*>(child)) text = button->text();
+        const QString text = shownText(child).value_or(QString());
         if (!text.isEmpty() && child->isVisibleTo(widget)) parts << text;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// A widget's tool tip without markup: Qt formats one that looks like rich text, but a screen
+// reader would read its tags.
+QString plainToolTip(const QWidget* widget) {
+    const QString tip = widget->toolTip();
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// What a cell widget tells beyond its text: its own accessible description, or the tool tips of
+// it and of the widgets in it. A tool tip that only repeats a text is left out.
+QString cellDescription(const QWidget* widget) {
+    if (!widget) return {};
+    if (!widget->accessibleDescription().isEmpty()) return widget->accessibleDescription();
+    const QString text = cellText(widget);
+    QStringList parts;
+    const auto add = [&](const QWidget* source) {
+        const QString tip = plainToolTip(source);
+        if (tip.isEmpty() || tip == text || tip == shownText(source).value_or(QString())) return;
+        if (!parts.contains(tip)) parts << tip;
+    };
+    add(widget);
+    for (const QWidget* child : widget->findChildren<const QWidget*>()) {
+        if (child->isVisibleTo(widget)) add(child);
+    }
+    return parts.join(QStringLiteral("\n"));
 }
 
 // Rows are as tall as the cell views they host; a cell whose height depends on its width (a
@@ -170,10 +207,13 @@
         return outline_->dataSource_->isItemExpandable(*outline_, nodeFor(parent)->item);
     }
 
-    // The cells are widgets over the rows; a screen reader reads a cell as the text it shows.
+    // The cells are widgets over the rows; a screen reader reads a cell as the text it shows, and
+    // gets what its tool tips add as the description.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::AccessibleTextRole || !outline_ || !outline_->tree_) return {};
-        return cellText(outline_->tree_->indexWidget(index));
+        if (!outline_ || !outline_->tree_) return {};
+        if (role == Qt::AccessibleTextRole) return cellText(outline_->tree_->indexWidget(index));
+        if (role == Qt::AccessibleDescriptionRole) return cellDescription(outline_->tree_->indexWidget(index));
+        return {};
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
